In the ghost behaviour tests, the checks on the eaten boss and ordinary ghost, on the ghost reset after walking home, and on the maze with no free cell each bundle several unrelated facts into one expectation. When one breaks, the report doesn't say directly which fact was wrong. Each fact there should be checked and reported by itself, with the expected values unchanged.

These tests pack several independent facts into single expectations in two ways. Some join flags with logical operators, such as boss->IsEaten() && boss->IsReturningHome() && boss->grid.doorOpen. Others wrap unrelated values in std::tuple or std::pair, purely so that one EXPECT_EQ can compare them. Both forms are correct as checks, but they are poor at explaining a failure. GoogleTest sees only the final bool of a chain, and for a tuple it prints a row of values with no name beside each one.

Take a boss that is eaten and returning home while its door stays shut. The present EXPECT_TRUE reports the whole three-part expression as false, so I would have to debug to find that doorOpen is the culprit. With one expectation per flag, the first two pass and the failure names boss->grid.doorOpen. The tuple below it has a similar weakness. If CutPower left lightQuadratic at 0.05f, the report would set (4, 0.05, 20, 12) against (4, 0.235, 20, 12), and the reader would have to match positions to the argument list. A separate check names player_.lightQuadratic with both numbers.

The check on the maze without a free cell is the hardest to read. It asserts that g->HasPath() || boss->HasPath() || !g->IsReturningHome() is false, so the requirement that g is returning home is written as a negation inside a negation. Stated separately, it becomes two EXPECT_FALSE calls on the paths and a plain EXPECT_TRUE on IsReturningHome(). The reset after the walk home has the same shape without the inner negation: three flags joined by ||, followed by a pair holding stunTime and chaseClock.

I considered keeping the compound expectations and streaming the values after them, but that repeats every expression and has to be kept in step by hand. Separate macros already print the expression and its value. I use EXPECT rather than ASSERT, because these facts don't depend on one another and one run should report all that are wrong. The existing ASSERT_TRUE lines guard later steps, so they stay. I also keep exact EXPECT_EQ for the floats, since the tuples compare them exactly today and EXPECT_FLOAT_EQ would loosen the check.

Splitting must not change what passes. By De Morgan's law, a false || chain is the same as every operand being false, and tuple equality is equality of every element. The expressions are getters and fields that are only read, so evaluating all of them instead of short-circuiting has no effect on the ghosts. The comment about the boss cutting the power and the points passing a thousand describes only two of the four values, so I put lives and GameState before it and leave it directly above lightQuadratic and extraLifePoints. No expected value moves, and no new header is needed.

@@ -68,9 +68,14 @@
   ordinary->Update(0.0);
   boss->Update(0.0);
   EXPECT_FALSE(ordinary->IsEaten());
-  EXPECT_TRUE(boss->IsEaten() && boss->IsReturningHome() && boss->grid.doorOpen);
+  EXPECT_TRUE(boss->IsEaten());
+  EXPECT_TRUE(boss->IsReturningHome());
+  EXPECT_TRUE(boss->grid.doorOpen);
+  EXPECT_EQ(boss->GetLives(), 4);
+  EXPECT_EQ(GameState, StatePlaying);
   // The boss cuts the power short; its points pass a thousand.
-  EXPECT_EQ(std::tuple(boss->GetLives(), player_.lightQuadratic, extraLifePoints, GameState), std::tuple(4, 0.235f, 20, StatePlaying));
+  EXPECT_EQ(player_.lightQuadratic, 0.235f);
+  EXPECT_EQ(extraLifePoints, 20);
   // Closer than one cell the ordinary ghost is eaten too, without cutting the
   // power; on its way home it is not eaten again.
   player_.PowerUp();
@@ -78,7 +83,9 @@
   ordinary->Update(0.0);
   ASSERT_TRUE(ordinary->IsEaten());
   ordinary->Update(0.0);
-  EXPECT_EQ(std::tuple(ordinary->GetLives(), player_.lightQuadratic, sounds_.Count(kGhostEatenSound)), std::tuple(-1, 0.05f, 2));
+  EXPECT_EQ(ordinary->GetLives(), -1);
+  EXPECT_EQ(player_.lightQuadratic, 0.05f);
+  EXPECT_EQ(sounds_.Count(kGhostEatenSound), 2);
   // Eaten far from home, a ghost walks back and is reset in the update after it arrives.
   Ghost& g = *walker;
   g.SetPosition(9.5f, 0.9f, 1.5f);
@@ -92,8 +99,11 @@
   EXPECT_NEAR(updates, 8.0 / (0.07 * g.speedFactor), 12);
   ASSERT_TRUE(g.IsEaten());  // arrived, not yet reset
   g.Update(2.0);
-  EXPECT_FALSE(g.IsEaten() || g.IsReturningHome() || g.grid.doorOpen);
-  EXPECT_EQ(std::pair(g.stunTime, g.chaseClock), std::pair(2.0f, -10.0f));
+  EXPECT_FALSE(g.IsEaten());
+  EXPECT_FALSE(g.IsReturningHome());
+  EXPECT_FALSE(g.grid.doorOpen);
+  EXPECT_EQ(g.stunTime, 2.0f);
+  EXPECT_EQ(g.chaseClock, -10.0f);
 }
 
 TEST_F(GhostBehaviour, WithNoFreeCellOrOnALevelThatFailedToLoadPlansAndPelletsGiveUpWithoutDividingByZero) {
@@ -106,8 +116,11 @@
   // The bonus pellet finds no cell either.
   Ghost::SetBonusPelletClock(30.5f);
   boss->Update(1.0);
-  EXPECT_FALSE(g->HasPath() || boss->HasPath() || !g->IsReturningHome());
-  EXPECT_EQ(std::pair(Ghost::BonusPelletClock(), maze.level().largePelletCount), std::pair(0.0f, 0));
+  EXPECT_FALSE(g->HasPath());
+  EXPECT_FALSE(boss->HasPath());
+  EXPECT_TRUE(g->IsReturningHome());
+  EXPECT_EQ(Ghost::BonusPelletClock(), 0.0f);
+  EXPECT_EQ(maze.level().largePelletCount, 0);
   // A level without files has width and height 0; no level at all is ignored.
   Level empty(2);
   empty.SetLevelNumber(101);
